In the interactive checker, key_loop does too much in one nested body. It repairs the echo of Backspace and dropped line feeds, turns Enter into a space, and carries out all that follows a delimiter, from the check to saving, clearing and pausing. velmo likewise mixes its verdict with the own-list lookup and the pause counter. The order of these steps matters, yet it is hard to follow or change safely. Please separate them into named steps, so that both functions read as a short outline. Screen output, pauses, saved text and exit statuses must stay exactly the same.

The loop body in key_loop handles each key from its storage in slovo to the end of the word. After `st.slovo[st.s] = c` it tests for a dropped line feed, then Backspace, then Ctrl-C, then Enter, and then asks `rules.is_delimiter(st.q)`. When that is true, about a dozen more lines follow, three levels deep. They normalise the delimiter, call velmo, save, clear slovo, print the delayed line feed and pause.

The difficulty is that the order of these lines carries rules that only scattered comments explain. slovo and error may be cleared only after velmo returns, because mark uses them to find the word on the screen. The line feed for Enter must wait until velmo is done, so that the red text lands on the word's own row. Someone who wants to change what happens at the end of a word has to separate those rules from the echo handling first.

velmo has a smaller version of the same problem. It copies `res.found` into a mutable `found`, may overwrite that from the user's own list, and then tests it a second time. The pause arithmetic sits in the else branch, with a comment almost as long as its code. The actual decision, whether the dictionary or the own list has the word, takes two ifs to express.

I want small functions whose names say which step they are, with the existing comments moved next to the code they explain. For the keys these are edit_word, record_key and finish_word. For the verdict they are in_own_words and count_found. All of them go in unnamed namespaces, so the declarations that other code compiles against do not change.

I considered one function that takes a key and returns an enumeration saying whether to stay in the word, start a new one or quit. That would also allow a single flat loop. However, key_loop would then need to translate the enumeration back into control flow, and the reader would have to learn three new states. Keeping `continue`, `return kExitCtrlC` and `break` in the loop shows the control flow directly, and the helpers only do work.

edit_word returns true when it has dealt with the key, and the loop then continues. It covers the first line feed of a word where the rules drop it, and Backspace. In both cases s does not move forward, so the comment above the store, which says that later keys overwrite the byte or the delimiter comes before it, remains correct. The store itself stays in key_loop, ahead of edit_word, because that comment describes this order.

record_key sets q and, for an Enter that ends the word, also sets error and returns the cursor to x and y. I keep the three effects together because they belong to a single fact: Enter is treated as a space, and its echo has to be undone. The Ctrl-C test stays between edit_word and record_key, so Ctrl-C still leaves the loop without touching q.

finish_word contains everything after the delimiter test. Today the code writes `rules.delimiter_as_space ? ' ' : c` into `slovo[s]`. The byte c is already stored at that position, and neither the Enter handling nor the Ctrl-C test changes slovo or s. It is therefore enough to write a space when delimiter_as_space is set, and finish_word does not need c as a parameter. The calls that follow keep their order: velmo, save, clear, line feed, pause.

Take "cat," under rules where the comma is a delimiter and delimiter_as_space is set. Today slovo holds c, a, t at positions 0 to 2, the comma is stored at 3, q becomes a comma, and position 3 is then replaced by a space before velmo runs. With the helpers, the store puts the comma at 3, record_key sets q to the comma, and finish_word writes the space at 3. velmo sees the same slovo and mark sees the same q.

Backspace is the other case worth following by hand. For c, a, Backspace, t and a space, the Backspace byte is stored at position 2 and s drops from 2 to 1. The t then overwrites the a at position 1, and the space overwrites the Backspace byte at position 2. edit_word performs the same `printf(" \b")` and the same guarded decrement, so the word is "ct" both before and after. At position 0 the guard still keeps s from going negative.

In velmo, the condition becomes `!res.found && !in_own_words(st, res.koren)`. Short-circuit evaluation matters here: today `own.refresh()` runs only for a word that the lookup did not find, and that has to remain so, because refresh may read the list again. The early return for a word that was not looked up stays ahead of it, so the screen and the counter are still left alone in that case.

count_found takes the whole else branch, including the comparison made before the decrement. With count_start 5 and count_trigger 3, as in the comment, a miss sets the count to 5. The first found word lowers it to 4 and the second to 3, and the third finds 3, pauses if found_pause_ms is above zero, and leaves 2. Swapping the comparison and the decrement would move the pause to the second word, so I keep that comment beside the code.

The comment at the top of the file also needs attention. It says that key_loop sets q and error and calls velmo, which will no longer be literally true. It should name record_key and finish_word for those parts, and state the rule about clearing slovo and error as something finish_word keeps. I put the key helpers directly above key_loop, after velmo, and the verdict helpers around mark, so that each sits near the function that uses it.

No caller should notice anything, so the checks that matter compare complete console traffic. Useful cases are a missed word ended by Enter, where the red text must precede the line feed; a missed word ended by a comma; Backspace at position 0; a dropped first line feed; and a run of found words after a miss that reaches the pause. The existing key loop and velmo tests probably cover most of these, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Builds words from single keys and judges each one as its delimiter arrives. open_data_files
- * makes the CheckerState that the rest works on; key_loop fills slovo and sets q, error, x and y
- * before it calls velmo, and mark reads those fields to find the word on the screen again. A word
- * not found in the dictionary gets a second chance in the user's own list before it is marked.
- * slovo and error may be cleared only after velmo returns, since the redrawing depends on them.
+ * makes the CheckerState that the rest works on; key_loop fills slovo and sets x and y, record_key
+ * sets q and error, and finish_word calls velmo. mark reads those fields to find the word on the
+ * screen again. A word not found in the dictionary gets a second chance in the user's own list
+ * before it is marked. finish_word clears slovo and error only after velmo returns, since the
+ * redrawing depends on them.
  */
 #include "checker/checker.h"
 
@@ -21,6 +22,14 @@
 namespace sc {
 
 namespace {
+
+// The second chance of a word not found in the dictionary: true when the user's own list holds the
+// word in slovo or its root.
+bool in_own_words(CheckerState& st, const Text& koren) {
+  // A word added in another terminal counts at once; a list unreadable now keeps its words.
+  static_cast<void>(st.own.refresh());
+  return st.own.contains(koren, st.slovo);
+}
 
 // Rewrites the word in slovo (zero-terminated) and one blank in red over the word as typed.
 void mark(CheckerState& st, Console& con, const Rules& rules) {
@@ -35,6 +44,15 @@
   con.cprintf("%s ", reinterpret_cast<const char*>(st.slovo.data()));
   if (rules.reprint_delimiter && st.q != ' ') con.printf("%c", st.q);
   con.textcolor(rules.found_colour);
+}
+
+// Counts a found word down, with a pause first when the counter stands at its trigger.
+void count_found(CheckerState& st, Console& con, const Rules& rules) {
+  // Compared before the count goes down: with count_start 5 and count_trigger 3, the third found
+  // word in a row after a miss pauses.
+  if (st.count == rules.count_trigger && rules.found_pause_ms > 0)
+    con.delay(rules.found_pause_ms);
+  st.count = static_cast<std::int16_t>(st.count - 1);
 }
 
 }  // namespace
@@ -98,13 +116,7 @@
   const Lookup res = st.judge ? st.judge(st.slovo) : lookup(st.slovo, st.fd, st.fs, rules, &con);
   // slovo was left as it was, so neither the screen nor the pause counter may change.
   if (!res.looked_up) return 0;
-  bool found = res.found;
-  if (!found) {
-    // A word added in another terminal counts at once; a list unreadable now keeps its words.
-    static_cast<void>(st.own.refresh());
-    found = st.own.contains(res.koren, st.slovo);
-  }
-  if (!found) {
+  if (!res.found && !in_own_words(st, res.koren)) {
     mark(st, con, rules);
     st.count = rules.count_start;
     // An empty word's red blank leaves the row as it was.
@@ -112,14 +124,59 @@
       con.show_row(suggestion_row(st.slovo, st.suggestions(st.slovo)));
     }
   } else {
-    // Compared before the count goes down: with count_start 5 and count_trigger 3, the third found
-    // word in a row after a miss pauses.
-    if (st.count == rules.count_trigger && rules.found_pause_ms > 0)
-      con.delay(rules.found_pause_ms);
-    st.count = static_cast<std::int16_t>(st.count - 1);
+    count_found(st, con, rules);
   }
   return 0;
 }
+
+namespace {
+
+// Handles the keys that add nothing to the word and puts their echo right: a line feed as the
+// word's first key, where the rules drop it, and Backspace, which also steps s back. False for any
+// other key, with nothing done.
+bool edit_word(CheckerState& st, Console& con, const Rules& rules, unsigned char c) {
+  if (rules.line_feed_first_dropped && st.s == 0 && c == dos::kLineFeed) {
+    con.gotoxy(con.wherex(), con.wherey() - 1);
+    return true;
+  }
+  if (c != dos::kBackspace) return false;
+  con.printf(" \b");
+  if (st.s > 0) --st.s;
+  return true;
+}
+
+// Sets q to the key as the delimiter test is to see it. An Enter that ends the word becomes a
+// space and is remembered in error.
+void record_key(CheckerState& st, Console& con, const Rules& rules, unsigned char c) {
+  if (!rules.enter_ends_word || c != dos::kEnter) {
+    st.q = c;
+    return;
+  }
+  st.error = 1;
+  // The echo of Enter moved the cursor, so it is put back where the key was read.
+  con.gotoxy(st.x, st.y);
+  st.q = ' ';
+}
+
+// Has the word judged whose delimiter is stored at slovo[s], then saves the text and clears slovo
+// and error for the next word.
+void finish_word(CheckerState& st, Console& con, const Rules& rules) {
+  // Under delimiter_as_space, ends_word accepts nothing but a space, so a comma kept here would
+  // leave the word without an end.
+  if (rules.delimiter_as_space) st.slovo[st.s] = ' ';
+  velmo(st, con, rules);
+  // A failed save is told by the save at the end of the run.
+  if (st.saved) static_cast<void>(st.saved->save());
+  st.slovo.fill(0);
+  // The line feed waits until velmo is done, so that a red rewrite lands on the word's own row.
+  if (st.error == 1) {
+    con.printf("\n");
+    st.error = 0;
+  }
+  if (rules.word_pause_ms > 0) con.delay(rules.word_pause_ms);
+}
+
+}  // namespace
 
 int key_loop(CheckerState& st, Console& con, const Rules& rules) {
   if (rules.start_colour) con.textcolor(*rules.start_colour);
@@ -141,40 +198,11 @@
       // Stored before it is known to be a letter. A backspace or dropped line feed does not move s
       // forward, so later keys overwrite it or the word's delimiter comes before it.
       st.slovo[st.s] = c;
-      if (rules.line_feed_first_dropped && st.s == 0 && c == dos::kLineFeed) {
-        con.gotoxy(con.wherex(), con.wherey() - 1);
-        continue;
-      }
-      if (c == dos::kBackspace) {
-        con.printf(" \b");
-        if (st.s > 0) --st.s;
-        continue;
-      }
+      if (edit_word(st, con, rules, c)) continue;
       if (c == dos::kCtrlC) return kExitCtrlC;
-      // The echo of Enter moved the cursor, so it is put back where the key was read, and the
-      // delimiter test below sees a space.
-      if (rules.enter_ends_word && c == dos::kEnter) {
-        st.error = 1;
-        con.gotoxy(st.x, st.y);
-        st.q = ' ';
-      } else {
-        st.q = c;
-      }
+      record_key(st, con, rules, c);
       if (rules.is_delimiter(st.q)) {
-        // Under delimiter_as_space, ends_word accepts nothing but a space, so a comma kept here
-        // would leave the word without an end.
-        st.slovo[st.s] = rules.delimiter_as_space ? ' ' : c;
-        velmo(st, con, rules);
-        // A failed save is told by the save at the end of the run.
-        if (st.saved) static_cast<void>(st.saved->save());
-        st.slovo.fill(0);
-        // The line feed waits until velmo is done, so that a red rewrite lands on the word's own
-        // row.
-        if (st.error == 1) {
-          con.printf("\n");
-          st.error = 0;
-        }
-        if (rules.word_pause_ms > 0) con.delay(rules.word_pause_ms);
+        finish_word(st, con, rules);
         break;
       }
       ++st.s;
